The help window tests do not check that help can be opened again once its window is closed while a browser window is still open. Please cover that, including that the reopened window keeps the application running, so a help picture that works only once gets noticed.

OpenHelp is the fixture's way to a mapped help window, and it does everything in one go: it calls Start, waits for the main window, clicks Image20, and waits for help to be mapped. That suits a test that opens help once. A test that closes help and opens it again cannot call it twice, because Start in BrowserTest makes a new Application each time. The second call would show that a fresh application can open help, not that the running one can.

Reopening deserves its own case because closing differs from hiding. A hidden help window is still loaded, and a click only has to show it. A closed one should be unloaded, so Application has to make another frmhelp. If it kept the closed window, or never mapped the new one, Image20 would work once per run.

I split the click and the wait out of OpenHelp into ClickHelp, and OpenHelp returns its result after Start and WaitShown. Its callers still get the same steps in the same order. Copying the click and the wait into the new test would also work, but then the five-second limit would stand in two places. The mapped check matters here: app->help() itself loads a hidden window when none is loaded, so HelpLoaded being true after that call would prove nothing about the click. I also avoid comparing the addresses of the two windows, since the allocator may reuse the memory of the first.

With one browser window open, closing help should leave HelpLoaded false, ended false and BrowserWindows at size 1. After the next click, help has to be mapped within five seconds. Closing the main window then leaves ended false, because the second help window is loaded, and closing that window makes ended true. These last steps pin down that a reopened window counts towards the application's end just as a first one does.

@@ -13,11 +13,15 @@
 // Fixture whose OpenHelp starts the browser and opens the single help window from the main window.
 class HelpWindowTest : public BrowserTest {
  protected:
-  // Waits up to five seconds for the help window to be mapped, then runs pending events so its
-  // controls are laid out before their places and sizes are read.
   frmhelp& OpenHelp() {
     Start();
     WaitShown(*main);
+    return ClickHelp();
+  }
+
+  // Waits up to five seconds for the help window to be mapped, then runs pending events so its
+  // controls are laid out before their places and sizes are read.
+  frmhelp& ClickHelp() {
     Click(main->Image20);
     frmhelp& help = app->help();
     EXPECT_TRUE(WaitUntil([&] { return help.get_mapped(); }, std::chrono::seconds(5)));
@@ -231,6 +235,20 @@
   EXPECT_TRUE(messages.shown().empty());
 }
 
+// Closing help while a browser window remains unloads help alone. The next click on Image20 opens
+// it again, and the new window keeps the application running as the first one did.
+TEST_F(HelpWindowTest, OpensAgainAfterItIsClosed) {
+  Close(OpenHelp());
+  EXPECT_FALSE(app->HelpLoaded());
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(app->BrowserWindows().size(), 1u);
+  frmhelp& again = ClickHelp();
+  Close(*main);
+  EXPECT_FALSE(ended);
+  Close(again);
+  EXPECT_TRUE(ended);
+}
+
 TEST_F(HelpWindowTest, KeepsTheApplicationRunningUntilItIsClosed) {
   frmhelp& help = OpenHelp();
   // Loads the settings window, hidden, so the test also shows that a loaded settings window alone
